The limit watch only knows the sensors that exist when it is created, and only by their hardware names. If a drive or chip joins while the program runs, it can pass its high limit without a notification or a line in the tool tip. If the user has renamed a sensor, the warning and the tool tip still use the hardware's name, unlike the rest of the displays. Please have the watch cover sensors that join later, from their next sample on, and use the name the displays show, including when a sensor is renamed while at its limit.

The watch learns about sensors in one place, the constructor. Its loop calls AddListener on each entry of the master's array and checks it, and after that ListenToMessage returns at once for every message except msg_SampleTaken. Nothing there listens to the master itself. The set of watched sensors is therefore fixed when the constructor ends, while SensorMaster can still add sensors: it broadcasts msg_SensorsAdded when new hardware or a late discovery extends the list.

Take a machine with three sensors at start and a fourth that joins an hour later, with a limit of 80 C. When the fourth sensor samples 85 C, it broadcasts msg_SampleTaken, but the watch is not among its listeners, so Check never runs for it. The user sees no notification, and because the sensor gets no entry in mAlarms, MakeToolTip skips it as well. That is the worst kind of gap in a feature whose purpose is to warn.

The second gap is the name. Check builds the notification title from GetSensorName, and MakeToolTip starts each sensor's line with the same call. TemperatureSensor documents that as the hardware's name, by which files know the sensor, and documents GetShownName as the name every display shows. A sensor called "nvme Composite" that the user renamed to "Backup disk" therefore produces the title "nvme Composite has reached its limit", a name the user may no longer recognise. DockTile also appends the tray readings that the tool tip does not name already, so a renamed sensor is probably listed twice there, once under each name.

The watch ignores what the master announces about its list, new sensors and new names alike. So I make the watch a listener of the master too, and let ListenToMessage handle msg_SensorsAdded and msg_SensorRenamed beside msg_SampleTaken. The alternative is to walk the whole list again at every sample and pick up whatever is new, but that repeats the work every few seconds for an event that is rare and already has its own message.

msg_SensorsAdded carries no parameter, so the watch cannot tell which sensors are new. It does not need to: AddListener ignores a listener that is already present, so a small helper, ListenToSensors, can go through the whole array and only the newcomers gain a listener. This matters for the null test in ListenToMessage. Today it rejects any message without a parameter, and it has to apply only to the two messages that carry a sensor.

I do not check a joined sensor on the spot, although the constructor checks its sensors at once. A sensor loads its data file when it is made, so the newest sample of one that has just joined is probably left from an earlier run, and warning about that reading would be misleading. Once the watch listens, the sensor's next msg_SampleTaken brings it to Check with a fresh value. At the sampling interval of five seconds, the delay is short. In the example, the fourth sensor's 85 C sample now reaches Check, which creates its alarm and compares 85 with 80 as for any other sensor.

For names, replacing GetSensorName with GetShownName in the title and in the tool tip is enough. GetShownName falls back to the hardware's name when the user gave none, so a sensor without a given name keeps exactly the texts it has now. With the Celsius scale, the renamed disk at 81 C against a limit of 80 C gives the title "Backup disk has reached its limit" and the tool tip line "Backup disk: 81C (limit 80C)", where both start with "nvme Composite" today.

A rename can also happen while the sensor is already listed in the tool tip. Check would rebuild the text at the next sample, but a sensor whose source has gone silent records no samples, so the old name could stay for as long as the silence lasts. On msg_SensorRenamed I therefore rebuild the tool tip directly, and only when the renamed sensor has an alarm that is at its limit, because no other sensor is named there. A rename sends no new notification, since the temperature has not changed.

Errors keep the existing boundary. Each of the three branches runs inside LException::ReportAndDrop, so a failure in the watch never disturbs the sampling, discovery or renaming that sent the message. ListenToSensors uses ThrowIfNil_ on each entry as the constructor does. There a null entry still ends the construction, while during a later walk it is reported and dropped.

The constructor starts listening to the master after its loop. Messages are delivered synchronously, so no sensor can slip in between the two steps. If a null entry throws first, the watch has not yet attached itself to the master. The comment at the top describes what the constructor listens to and which messages matter, so it has to be extended as well.

Tests should pin down three things. A sensor that joins after construction and then samples above its threshold should cause a notification and appear in the tool tip, while msg_SensorsAdded alone should cause neither. A sensor with a given name should appear under it in both texts, and one without should read as before. Finally, renaming a sensor at its limit should change the tool tip without a new sample, and renaming one below its limit should leave the tool tip alone.

@@ -1,9 +1,14 @@
 /*
  * Watches each sensor's newest sample against its high threshold: it notifies the user when the
  * sensor's LimitAlarm says to warn and the settings allow it, and keeps the tile's tool tip
- * listing the sensors at their limit. The constructor listens to every sensor and checks each one
- * at once. After that, every msg_SampleTaken re-checks the sensor that sent it. mAlarms holds an
- * alarm only for a sensor that had both a threshold and a sample at its last check.
+ * listing the sensors at their limit. Both call a sensor by the name that the displays show.
+ * The constructor listens to every sensor, checks each one at once, and listens to the master.
+ * After that, the messages keep the watch up to date:
+ * - msg_SampleTaken re-checks the sensor that sent it;
+ * - msg_SensorsAdded has the watch listen to the sensors that joined the list;
+ * - msg_SensorRenamed rebuilds the tool tip when it lists the renamed sensor.
+ * mAlarms holds an alarm only for a sensor that had both a threshold and a sample at its last
+ * check.
  */
 #include "app/LimitWatch.h"
 
@@ -27,6 +32,15 @@
     return history->GetCount() > 0 ? (*history)[1] : nullptr;
 }
 
+// Has listener hear every sensor of the master's list. AddListener ignores a listener already
+// present, so only the sensors that are new to it gain one.
+void ListenToSensors(SensorMaster& sensors, LListener* listener)
+{
+    SensorArray* list = sensors.GetSensorArray();
+    for (ArrayIndexT i = 1; i <= list->GetCount(); ++i)
+        ThrowIfNil_((*list)[i])->AddListener(listener);
+}
+
 std::string Temperature(TemperatureSensor* sensor, int32_t raw)
 {
     char text[kScaledTemperatureTextSize];
@@ -47,14 +61,38 @@
         sensor->AddListener(this);
         Check(sensor);
     }
+    // The master tells of sensors that join later and of new names.
+    mSensors.AddListener(this);
 }
 
 void LimitWatch::ListenToMessage(MessageT message, void* parameter)
 {
-    if (message != msg_SampleTaken || parameter == nullptr)
-        return;
-    // A sample is taken whatever the watch makes of it.
-    LException::ReportAndDrop("checking a sensor's limit", [&] { Check(static_cast<TemperatureSensor*>(parameter)); });
+    // The sensor that the message is about; msg_SensorsAdded comes without one.
+    auto* sensor = static_cast<TemperatureSensor*>(parameter);
+    // Whatever the watch makes of a message, the sample, the new sensor or the new name stands.
+    switch (message) {
+    case msg_SampleTaken:
+        if (sensor != nullptr)
+            LException::ReportAndDrop("checking a sensor's limit", [&] { Check(sensor); });
+        break;
+    case msg_SensorsAdded:
+        // Not checked here: the newest sample of a sensor that just joined may come from its data
+        // file, recorded in an earlier run. Its next sample has it checked.
+        LException::ReportAndDrop("watching the sensors that joined", [&] { ListenToSensors(mSensors, this); });
+        break;
+    case msg_SensorRenamed:
+        if (sensor == nullptr)
+            break;
+        LException::ReportAndDrop("renaming a sensor in the tool tip", [&] {
+            // The tool tip names only the sensors at their limit.
+            auto found = mAlarms.find(sensor);
+            if (found != mAlarms.end() && found->second.IsAtLimit())
+                DockTile::Get()->SetToolTip(MakeToolTip());
+        });
+        break;
+    default:
+        break;
+    }
 }
 
 void LimitWatch::Check(TemperatureSensor* sensor)
@@ -77,7 +115,7 @@
     // Both values are compared in exact Celsius, each converted with the sensor's own type.
     bool warn = alarm.Note(ConvertRawToExactCelsius(type, raw), ConvertRawToExactCelsius(type, limit));
     if (warn && KelvaraSettings::Get()->GetWarnAtLimits()) {
-        mNotifier.Notify(sensor->GetSensorName() + " has reached its limit",
+        mNotifier.Notify(sensor->GetShownName() + " has reached its limit",
             "It reads " + Temperature(sensor, raw) + "; its limit is " + Temperature(sensor, limit) + ".");
     }
     if (wasAtLimit || alarm.IsAtLimit())
@@ -95,7 +133,7 @@
             continue;
         // An alarm is kept only after Check found a sample, so this sensor had one.
         const TempElement* sample = NewestSample(sensor);
-        text += "\n" + sensor->GetSensorName() + ": " + Temperature(sensor, sample->GetRawTemperature()) + " (limit "
+        text += "\n" + sensor->GetShownName() + ": " + Temperature(sensor, sample->GetRawTemperature()) + " (limit "
             + Temperature(sensor, sensor->GetRawHighThreshold()) + ")";
     }
     return text;
